The print window's slot controls are set up piecemeal. Slot 0's check box, frame and number label are made in the constructor, slots 1 to 9 repeat the same calls in Form_Load, and later loops finish the job: one sets the mouse and height settings, another moves the check boxes in pairs and then sets their geometry again. Anyone adjusting a slot has to find and match all of these places. We want a slot's controls described once, with the check box grid readable at a glance. The window must look and behave exactly as it does now.

A slot in this window consists of three controls: a check box in Frame1, plus a frame and a number label on PicturePaper. The present code handles them as element 0 and its copies. The constructor builds element 0, and Form_Load builds elements 1 to 9 under a comment that calls them copies of element 0. Nothing is actually copied, though. The calls are simply written out a second time.

That repetition is the root of the awkwardness. The constructor pushes a QCheckBox, a QFrame with the Box shape and a QLabel, all for slot 0. Step 5 of Form_Load pushes the same three types with the same parents and the same shape for the other slots. If someone changes the frame shape in one place only, slot 0 and the remaining slots look different, and the compiler has no reason to complain.

Even after step 5 a slot is not complete. A second loop over all the slots makes the frame and the label transparent for mouse events and gives the label its fixed height. These are permanent properties of the controls and do not depend on anything Form_Load computes, so they belong with the construction. The connect call in the same loop is a different matter, because its position before step 7 is significant.

The check boxes are finished later still. Slot 0 gets its geometry in the constructor as 15, 25, 50, 20. The others have no geometry until step 8, which reads slot 0's position back from the widget and walks the slots two at a time. It first moves each box, and then calls setGeometry with the box's own x and y just to apply the size 50 by 20. The move is redundant once the geometry is set in one call.

The arithmetic in step 8 is also hard to read. The loop variable advances by 2 and the row offset is 18 * i, so the real row distance of 36 pixels appears only in a comment. The loop also touches i + 1 in every pass, so it quietly relies on an even number of slots. A plain row and column calculation says the same thing directly and needs no such assumption.

I therefore want one function, AddSlot, that makes all three controls of a given slot completely, and a small function, CheckBoxPlace, that returns the rectangle of a slot's check box. The column is the slot number modulo 2 and the row is the slot number divided by 2. The left and top edges, the column and row steps and the box size become named constants next to kFormWidth and kFormHeight, so 36 finally stands in the code as the row step.

Two slots show that the grid stays where it is. Slot 3 is today the second box of the pass with i equal to 2, so it lands at x = 15 + 60 = 75 and y = 25 + 18 * 2 = 61. With the new calculation slot 3 has column 1 and row 1, which gives x = 15 + 60 = 75 and y = 25 + 36 = 61. Slot 8 is today the first box of the last pass, at x = 15 and y = 25 + 18 * 8 = 169. The new calculation gives column 0 and row 4, hence x = 15 and y = 25 + 4 * 36 = 169. Both keep the size 50 by 20.

AddSlot can be a free function in the unnamed namespace. The vectors CheckIcon, ShapeIcon and LabelIconN as well as Frame1 and PicturePaper are public members of FormTemp, so the function needs no special access and the class declaration stays as it is. A private member function would do equally well, but it would require a change to the header for no benefit.

The obvious further step would be to make all ten slots in the constructor. I decide against it. Qt's default tab order follows the order in which widgets are constructed, and the constructor goes on to make Slider1 and other controls after slot 0. Making slots 1 to 9 earlier would move their check boxes ahead of the slider in the focus chain. That might even be nicer for keyboard users, but it is a visible change and not part of this cleanup. So the constructor calls AddSlot for slot 0, and Form_Load calls it for slots 1 to 9.

Within one slot I keep the order of construction too: check box, then frame, then label. The frame and the label are siblings on PicturePaper, so their order decides which of them starts out on top. Keeping it means there is nothing to reconsider about how they overlap.

Some settings now take effect earlier. Slot 0's frame and label become transparent for mouse events in the constructor, and the label gets its fixed height there. Slots 1 to 9 get their check box geometry in step 5 and not in step 8. Step 7 checks boxes in between, but checking a box depends on its state and not on its position. By the end of Form_Load each control has the same parent, text, geometry and attributes as before.

The signal connections stay in Form_Load, in their own loop before step 7. The comment there explains that each box step 7 checks must run CheckIcon_Click, so the connection has to exist by then. I could connect inside AddSlot, but then slot 0 would react to toggles before Form_Load has set the window up. That would alter behaviour in a corner nobody asked about, so the loop keeps this single job.

With the check box grid settled at construction, step 8 has nothing left to do and goes away. The numbered comments after it need to follow, so the page and the layout become step 8 and resetting DragIndex becomes step 9. The reference to step 7 in the connection comment remains correct, because the steps up to 7 keep their numbers.

Tests already drive this window through FormTempShowModal and reach its controls through the public vectors, and those keep their names, types and element order. A useful test would load the window and pin the geometry of all ten check boxes: x is 15 for even slots and 75 for odd ones, y runs from 25 to 169 in steps of 36, and the size is 50 by 20. It should also compare slot 0 with a later slot for frame shape, the mouse transparency of frame and label, and the label's fixed height of kLabelIconNHeight. These checks should pass with the present code as well, which makes them a fair guard for the rewrite.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr int kFormWidth = 635, kFormHeight = 485;
+// The grid of the slots' check boxes inside Frame1, in pixels: slots run from left to right, then
+// down.
+constexpr int kCheckColumns = 2;
+constexpr int kCheckLeft = 15, kCheckTop = 25;             // slot 0's corner
+constexpr int kCheckColumnStep = 60, kCheckRowStep = 36;   // from one box to the next
+constexpr int kCheckWidth = 50, kCheckHeight = 20;
 // Set in Form_Load and cleared on Unload and after each showing; the fit hook acts only while it
 // is set.
 FormTemp* g_loaded = nullptr;  // the window while it is loaded
@@ -40,6 +46,37 @@
 // Rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 int Px(double v) { return static_cast<int>(RoundHalfEven(v)); }
 QRect Box(const SheetBox& b) { return QRect(Px(b.Left), Px(b.Top), Px(b.Width), Px(b.Height)); }
+
+// The place of a slot's check box inside Frame1.
+QRect CheckBoxPlace(int slot) {
+  const int column = slot % kCheckColumns;
+  const int row = slot / kCheckColumns;
+  return QRect(kCheckLeft + column * kCheckColumnStep, kCheckTop + row * kCheckRowStep,
+               kCheckWidth, kCheckHeight);
+}
+
+// Makes the three controls of one slot: its check box in Frame1, and its frame and number label on
+// PicturePaper. Slots are added in order, so that each vector's index is the slot's number. The
+// check box is not connected here; Form_Load does that.
+void AddSlot(FormTemp& form, int slot) {
+  // Slots carry the numbers the File menu gives them.
+  const QString number = SlotMenuNumber(slot);
+
+  auto* check = new QCheckBox(number, form.Frame1);
+  check->setGeometry(CheckBoxPlace(slot));
+  form.CheckIcon.push_back(check);
+
+  // Frames and labels let presses through to PicturePaper, so a drag can start on top of them.
+  auto* frame = new QFrame(form.PicturePaper);
+  frame->setFrameShape(QFrame::Box);
+  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  form.ShapeIcon.push_back(frame);
+
+  auto* label = new QLabel(number, form.PicturePaper);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->setFixedHeight(kLabelIconNHeight);
+  form.LabelIconN.push_back(label);
+}
 
 int ButtonOf(Qt::MouseButtons b) {
   int v = 0;
@@ -96,14 +133,9 @@
 
   Frame1 = new QGroupBox(QStringLiteral("Icons for Printing"), this);
   Frame1->setGeometry(480, 32, 145, 210);
-  // Slots carry the numbers the File menu gives them.
-  CheckIcon.push_back(new QCheckBox(SlotMenuNumber(0), Frame1));
-  CheckIcon[0]->setGeometry(15, 25, 50, 20);
-
-  // Slot 0's frame and number label are made here; Form_Load creates the rest in the same way.
-  ShapeIcon.push_back(new QFrame(PicturePaper));
-  ShapeIcon[0]->setFrameShape(QFrame::Box);
-  LabelIconN.push_back(new QLabel(SlotMenuNumber(0), PicturePaper));
+  // Slot 0 is made here and the others in Form_Load. Making them all here would change the tab
+  // order, which follows the order of construction.
+  AddSlot(*this, 0);
 
   LabelZoom = new QLabel(QStringLiteral("Zoom"), this);
   Slider1 = new QSlider(Qt::Horizontal, this);
@@ -150,20 +182,9 @@
   // 4. The zoom label over the slider.
   LabelZoom->setText(ZoomLabelText(sheet_.Zoom));
   CentreZoomLabel();
-  // 5. Elements 1 to 9 as copies of element 0.
-  for (int i = 1; i < kSlots; ++i) {
-    auto* c = new QCheckBox(SlotMenuNumber(i), Frame1);
-    CheckIcon.push_back(c);
-    auto* s = new QFrame(PicturePaper);
-    s->setFrameShape(QFrame::Box);
-    ShapeIcon.push_back(s);
-    LabelIconN.push_back(new QLabel(SlotMenuNumber(i), PicturePaper));
-  }
+  // 5. Slots 1 to 9; the constructor made slot 0.
+  for (int i = 1; i < kSlots; ++i) AddSlot(*this, i);
   for (int i = 0; i < kSlots; ++i) {
-    // Frames and labels let presses through to PicturePaper, so a drag can start on top of them.
-    ShapeIcon[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
-    LabelIconN[i]->setAttribute(Qt::WA_TransparentForMouseEvents);  // a press on a label is a press on the sheet
-    LabelIconN[i]->setFixedHeight(kLabelIconNHeight);
     // Connected before step 7, so each box that step 7 checks runs CheckIcon_Click and lays out
     // the sheet.
     connect(CheckIcon[i], &QCheckBox::toggled, this, [this, i] { CheckIcon_Click(i); });
@@ -175,21 +196,11 @@
   CheckOpenSlots(open);
   // setChecked emits toggled only on a change, so slots that stay unchecked cause no layout.
   for (int i = 0; i < kSlots; ++i) CheckIcon[i]->setChecked(open.Checked[i]);
-  // 8. Five rows of two.
-  const QPoint first = CheckIcon[0]->pos();
-  for (int i = 0; i < kSlots; i += 2) {
-    // Row y advances 18 * i, so the rows are 36 pixels apart; odd slots sit 60 pixels to the
-    // right.
-    CheckIcon[i]->move(first.x(), first.y() + 18 * i);
-    CheckIcon[i + 1]->move(first.x() + 60, first.y() + 18 * i);
-    CheckIcon[i]->setGeometry(CheckIcon[i]->x(), CheckIcon[i]->y(), 50, 20);
-    CheckIcon[i + 1]->setGeometry(CheckIcon[i + 1]->x(), CheckIcon[i + 1]->y(), 50, 20);
-  }
-  // 9. The page and the layout.
+  // 8. The page and the layout.
   SetupPaper(sheet_, Printer::Current());
   // Runs after SetupPaper, so the icons are placed on the printer's current page.
   SetIconPos(sheet_);
-  // 10.
+  // 9.
   sheet_.DragIndex = 0;
   ApplySheet();
 }
